After a search, the old note window (`shdcx`) does not say how many printed notes it found or what they add up to. The grid gives an amount per note, so anyone checking a customer's deliveries for a period has to count and add by hand. The window title should give the number of notes found and their total, with the company name searched for (if one was entered) and the dates. These figures must not remain once a later search finds nothing or fails on a database error. Until a search succeeds, the title stays as it is now.

`findPrintedNotes` sets a filter on `notes_`, rebinds the grid and calls `fillOldNote` for the first match. That gives the user a list and one note, but no result for the search as a whole. `gridColumns` includes `hj`, captioned 合计, so each row carries its own amount, yet nothing adds those amounts up. The window title is the fixed literal passed to `setFixedWindow`, and `findPrintedNotes` never touches it.

Both figures are already available. `RecordSet::recordCount` counts the rows of the current filter. `printedOldNotesTotal` takes a customer and two dates, uses the same filter as the search, and adds the totals the way a total box does. I prefer that function to looping over the set and summing `hj` myself. A loop would move the current row that the grid and the display depend on, and it could round differently from the rest of the program. `RecordSet::database` supplies the connection, so a free function in the anonymous namespace can do the work and the class declaration stays as it is.

For the place to show it, I choose the title over a new label. The window has a fixed size and its controls are laid out in twips, so a label would need free space that I would have to check against the whole old note display. The title needs no layout and is visible whatever the grid is scrolled to. The count and the total come directly after the caption, because a long company name could cause the end of the title to be cut off, and the figures matter most.

The title also has to say which search it describes. The user can change the name box or the date pickers afterwards without pressing the search button, and bare figures would then seem to belong to the new input. So the trimmed name and the dates follow in brackets. An empty name is left out, and a range of one day shows one date. That second case is common, since `activate` sets both pickers to today.

Stale figures are the main risk. When a search finds nothing, the code clears the filter and lists every note again, so the previous title would be wrong over that list. A database error can also end the handler early. I therefore restore the plain caption before `setFilter` runs, which covers both cases in one place and also keeps the old figures off the title while `askSearchAgain` waits. The new title is set last, after `fillOldNote`, so if counting or adding up fails, the grid and the display already show the result and the title is merely plain.

Take the name 甲 with blanks around it, the dates 2027-03-01 to 2027-03-31, three matching notes, and a total that `printedOldNotesTotal` returns as 360. At present the title is 按公司名称查询 before and after the search. With the change it becomes 按公司名称查询 - 共 3 张，合计 360（甲，2027-03-01 至 2027-03-31）. If the next search matches nothing, the title is 按公司名称查询 again.

The name, the start date and the end date are now read once into locals and passed to both the filter parameters and the title, so the two cannot disagree. The name is appended by concatenation instead of through `arg`, so a percent sign typed into the box is not treated as a placeholder. `printedOldNotesTotal` is documented to return an empty text when it finds nothing, for example if another program removes the notes between the search and the sum. In that case the 合计 part is omitted rather than shown without a number.

A test should search with a name over several days and compare the whole title, then repeat with an empty name and a single day. It should also follow a successful search with one that finds nothing and expect the plain caption. `setDates` already lets a test choose the range. The caption at construction keeps its present text, so a check on the title of a freshly opened window still holds.

@@ -3,9 +3,9 @@
  * record set of the old note table, and the old note display below them. The constructor opens the
  * database through openingDatabase; until that succeeds notes_ stays null, and loaded() keeps the
  * search and row-choice handlers from running. A search replaces the set's filter, rebinds the
- * grid and fills the display from the current row. The navigator and the grid move the same set,
- * so the grid follows the bar. Reprinting draws the form's display onto a printer that
- * printerForJob hands back.
+ * grid, fills the display from the current row and puts count and total in the window title. The
+ * navigator and the grid move the same set, so the grid follows the bar. Reprinting draws the
+ * form's display onto a printer that printerForJob hands back.
  */
 #include "legacy/shdcx.h"
 
@@ -28,6 +28,7 @@
 namespace {
 
 const QString kSearchBox = QStringLiteral("Text7");
+const QString kWindowCaption = QStringLiteral("按公司名称查询");
 
 std::vector<ControlSpec> searchControls() {
   return {
@@ -53,11 +54,27 @@
           {"hj", "合计", 1680}};
 }
 
+// The window title after a search: how many notes it found and their total, then what was
+// searched for, since the boxes may be changed afterwards without a new search. The figures come
+// first, so that a long name does not push them out of the title bar.
+QString foundTitle(db::RecordSet& notes, const QString& customer, const QDate& from,
+                   const QDate& to) {
+  const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+  const QString total = printedOldNotesTotal(notes.database(), customer, from, to);
+  QString title = QStringLiteral("%1 - 共 %2 张").arg(kWindowCaption).arg(notes.recordCount());
+  if (!total.isEmpty()) title += QStringLiteral("，合计 ") + total;
+  title += QStringLiteral("（");
+  if (!customer.isEmpty()) title += customer + QStringLiteral("，");
+  title += from.toString(dayFormat);
+  if (to != from) title += QStringLiteral(" 至 ") + to.toString(dayFormat);
+  return title + QStringLiteral("）");
+}
+
 }  // namespace
 
 Shdcx::Shdcx(AppContext& context, QWidget* parent) : Form(parent), context_(context) {
   setObjectName(QStringLiteral("shdcx"));
-  setFixedWindow(QStringLiteral("按公司名称查询"), 11985, 8595);
+  setFixedWindow(kWindowCaption, 11985, 8595);
   build(searchControls());
   // The pickers are wider than laid out; what stands right of them moves
   // along, the exit button with the search button above it.
@@ -123,10 +140,15 @@
 }
 
 void Shdcx::findPrintedNotes() {
-  // The new filter replaces any earlier one and puts the set on its first matching row. The name
-  // is trimmed by trimBlanks before it is bound.
-  notes_->setFilter(printedOldNotesFilter(),
-                    printedOldNotesParams(trimBlanks(text(kSearchBox)), startDate(), endDate()));
+  // The name is trimmed by trimBlanks before it is bound.
+  const QString customer = trimBlanks(text(kSearchBox));
+  const QDate from = startDate();
+  const QDate to = endDate();
+  // The figures of an earlier search go first, so that they do not outlast a search that finds
+  // nothing or that a database error ends.
+  setWindowTitle(kWindowCaption);
+  // The new filter replaces any earlier one and puts the set on its first matching row.
+  notes_->setFilter(printedOldNotesFilter(), printedOldNotesParams(customer, from, to));
   if (notes_->isEmpty()) {
     if (askSearchAgain(this, context_.dialogs())) {
       setText(kSearchBox, QString());
@@ -141,6 +163,8 @@
   }
   grid_->rebind();
   fillOldNote(*this, *notes_, *company_);
+  // Last, so that the list and the display stand even when adding up fails.
+  setWindowTitle(foundTitle(*notes_, customer, from, to));
 }
 
 void Shdcx::showChosenNote() { fillOldNote(*this, *notes_, *company_); }
